Several checks of the compressed file's count table look only at the total of the stored counts, the table's length or where the payload starts. A reader that gives the right counts to the wrong byte values, or misreads the upper bytes of a wide count, could pass them. The tests should confirm that each byte value gets back its own count, for full, sparse and runs tables and for counts of one to four bytes. Where the writer uses a width, the bytes it writes should be pinned too. The extracted length and text depend on these counts.

The count table is all a reader has from which to rebuild the tree, so what matters after a read is which byte value holds which count. The checks I am looking at mostly measure something weaker. The width test compares header.storedTotal with c.largest + 1, the tie test compares part.size() with the length field, and the test with the length field of zero compares the sum in FrequencyTable[255] with 449.

A sum does not depend on who owns each part of it. In the width test, with 'a' at 255 and 'b' at 1, the total is 256. If a fault in the reader gave 255 to 'b' and 1 to 'a', the total would still be 256. That file has no payload, so the extracted text is empty in both cases and the swap goes unnoticed there.

The three-byte test has a different blind spot. Its table stores 'a' as 02 00 00 and 'b' as 01 00 00, so both upper bytes are zero. A reader that took only the first byte of each count would get 2 and 1, which is correct for this input. A reader that took the bytes in reverse order would get 131072 and 65536, which keep the same ratio, so the same two-leaf tree results and the text is still "aab". The checks on widthCode and payloadStart would not notice either fault.

The cure is to look at the counts themselves. ReadHeader keeps the stored counts in the saved table in symbol order, whereas the tree builder reorders and sums the working table. I therefore take the counts from SavedFrequencies after a read and put the nonzero ones into a map keyed by byte value. StoredCounts does this in the fixture, and its result compares directly with the maps from which the tests already build their input.

With that helper, three of the existing tests need only a line or two each. The width test compares the map with 'a' at c.largest and 'b' at 1, so the swapped example above now fails. The tie test reads its written part back and expects the same counts, which covers one-byte tables with gaps and with long runs. The test that zeroes the high length byte also checks that the counts landed on their own values, in addition to the 449 total.

For three-byte counts I add a second file in which 'a' is stored as 01 02 03. Under the new check it must read as 0x030201, which is 197121, with a total of 197122 once the 1 of 'b' is included. A reader that kept only the first byte would give 1 for 'a', and one with the reversed order would give 0x010203, so both now fail. The payload byte 0xC0 still decodes to "aab", because 'b' remains the smaller count and stays on the left. The original file stays as it is.

That still leaves most combinations of mode and width without a check on individual counts. I cover them with one test that goes through the three table modes and the four width codes, twelve combinations in all. The data must differ from value to value, because equal counts would hide a shifted or swapped entry. Each count's low byte is therefore 1 + symbol % 255, and a base for each width code fills the upper bytes with 2, 3 and 4. For 'a', which is 0x61, a four-byte count becomes 0x04030262.

Values 0 and 255 share a low byte of 1 under that formula, since a nonzero byte has only 255 possible values. I accept this, because their neighbours all differ and a table shifted by one entry would still show. Keeping every low byte nonzero matters more, since a zero count means absence in a full table and closes a run in a runs table.

The symbols for each mode have to make that mode the shortest, or the writer would choose another one. All 256 values give a full table at any width. The values 'a', 'c' and 'z' have no neighbours, so the sparse form is shorter than three separate runs. For runs I need six consecutive values. With four-byte counts, five of them take 25 bytes in either form, and ties go to sparse, while six take 29 bytes as a run against 30 as sparse pairs.

The expected bytes should not come from the encoder under test. EncodeTable is declared alongside WriteTable and would be convenient, but if the writer relies on it, which is probable, comparing the two would prove little. TablePart therefore lays the table out itself: bare counts for a full table, a symbol before each count for sparse, and a starting symbol plus a closing zero count for each run. It also builds the header byte and the length field, which has one byte for width code 0 and two otherwise.

The length field needs no special case for 256. LittleEndian keeps only as many bytes as the field has, so 256 in one byte becomes 0, which is the value the format uses for that length. TablePart leaves a run that reaches value 255 without its closing zero, because the zero is added at the next value. No input here has such a run in runs mode, so I do not extend the helper for it.

Width code 2 needs separate treatment. The writer goes from two-byte counts to four-byte ones, so it cannot produce a three-byte table for comparison. For that code the test skips the comparison with WrittenHeaderPart and only reads the bytes that TablePart lays out. For the other three codes it checks both directions, so a writer and a reader that made the same mistake could not cancel each other out.

Full tables with four-byte counts make one existing comment false. WrittenHeaderPart says that its largest part is 259 bytes, whereas a header byte, a two-byte length and 256 four-byte counts make 1027, which is the value of LongestHeaderPart. The 2048-byte buffer is still large enough, so only the comment has to change.

State between iterations needs some care, because the read fills the same tables that the next SaveCounts writes to, and SaveCounts leaves other entries alone. The new loop therefore ends each iteration with Fresh, as the tie test does. It also checks that the stream stands at the end of the part after the read, so a table consumed one count short would fail even if the counts happened to match. The existing assertions all stay in place.

@@ -31,6 +31,35 @@
 Bytes Concat(Bytes first, const Bytes& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// The low `width` bytes of the value, least significant first.
+Bytes LittleEndian(std::uint64_t value, int width) {
+    Bytes bytes;
+    for (int k = 0; k < width; ++k) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * k)));
+    return bytes;
+}
+
+// Header byte (final bit count 0), length field and table of the counts, laid out here without the
+// program's own encoder. A run must not reach value 255: its closing zero is added one value later.
+Bytes TablePart(int mode, int widthCode, const std::map<int, std::uint64_t>& counts) {
+    Bytes table;
+    for (int k = 0; k < 256; ++k) {
+        const bool present = counts.count(k) != 0;
+        const bool afterPresent = counts.count(k - 1) != 0;
+        // Sparse names every value, runs only the first of each run, full none.
+        if (present && (mode == SparseTable || (mode == RunsTable && !afterPresent))) {
+            table.push_back(static_cast<std::uint8_t>(k));
+        }
+        // In runs mode the zero count of the value after a run closes it.
+        if (present || mode == FullTable || (mode == RunsTable && afterPresent)) {
+            table = Concat(table, LittleEndian(present ? counts.at(k) : 0, widthCode + 1));
+        }
+    }
+    Bytes part{static_cast<std::uint8_t>((mode << 6) | (widthCode << 4))};
+    // A length of 256 in a one-byte field comes out as 0, as the format has it.
+    part = Concat(part, LittleEndian(table.size(), widthCode == 0 ? 1 : 2));
+    return Concat(part, table);
 }
 
 // Every helper works on the shared tables, tree, header and streams inherited from
@@ -68,11 +97,20 @@
         EXPECT_EQ(WriteTable(header, SavedFrequencies, Sink()), CORVANE_OK);
         // Writing leaves the position at the end, so the stream is rewound before it is read.
         std::rewind(DataSink);
-        // 2048 bytes exceed every part written here, the largest being 259 bytes; the read then
-        // shrinks the vector to what was actually written.
+        // 2048 bytes exceed LongestHeaderPart, the 1027 bytes of a full table of four-byte counts;
+        // the read then shrinks the vector to what was actually written.
         Bytes part(2048);
         part.resize(std::fread(part.data(), 1, part.size(), DataSink));
         return part;
+    }
+
+    // The counts the last read kept, by byte value; values without a count are left out.
+    std::map<int, std::uint64_t> StoredCounts() const {
+        std::map<int, std::uint64_t> counts;
+        for (int k = 0; k < 256; ++k) {
+            if (SavedFrequencies[k].count != 0) counts[k] = SavedFrequencies[k].count;
+        }
+        return counts;
     }
 
     // The whole compressed file of `text`, the payload packed here from the
@@ -243,6 +281,8 @@
         EXPECT_TRUE(text.empty());
         // The total read back is the sum of the stored counts: the largest plus the 1 of 'b'.
         EXPECT_EQ(header.storedTotal, c.largest + 1);
+        // The total would be the same with the two counts swapped.
+        EXPECT_EQ(StoredCounts(), (std::map<int, std::uint64_t>{{'a', c.largest}, {'b', 1}}));
         Fresh();
     }
     // The largest count is also found when it lies above 32 bits.
@@ -286,6 +326,9 @@
         // A length byte of 0 stands for 256.
         std::size_t length = part[1] == 0 ? 256 : part[1];
         EXPECT_EQ(part.size(), 2 + length);
+        // Whatever the mode, the same values come back.
+        EXPECT_EQ(Read(part), CORVANE_OK) << c.symbols.size();
+        EXPECT_EQ(StoredCounts(), counts) << c.symbols.size();
         Fresh();
     }
 }
@@ -314,6 +357,7 @@
     EXPECT_EQ(payloadStart, 259);
     // 449 is the sum 99 + 300 + 50 of the stored counts.
     EXPECT_EQ(FrequencyTable[255].count, 449u);
+    EXPECT_EQ(StoredCounts(), counts);
 }
 
 TEST_F(CompressedFileTest, ReservedFlagSkipsOneByte) {
@@ -341,6 +385,52 @@
     EXPECT_EQ(Extracted(file, &payloadStart), "aab");
     EXPECT_EQ(header.widthCode, 2);
     EXPECT_EQ(payloadStart, 11);
+
+    // The three bytes of 'a' now differ and none is zero, so each of them and their order count.
+    Bytes large{0x63, 0x08, 0x00, 0x61, 0x01, 0x02, 0x03, 0x62, 0x01, 0x00, 0x00, 0xC0};
+    EXPECT_EQ(Extracted(large, &payloadStart), "aab");
+    EXPECT_EQ(StoredCounts(), (std::map<int, std::uint64_t>{{'a', 0x030201}, {'b', 1}}));
+    EXPECT_EQ(header.storedTotal, 0x030202u);
+    EXPECT_EQ(payloadStart, 11);
+}
+
+TEST_F(CompressedFileTest, EveryModeAndWidthKeepsEachValuesCount) {
+    struct Case {
+        int mode;
+        std::vector<int> symbols;
+    };
+    std::vector<int> all;
+    for (int k = 0; k < 256; ++k) all.push_back(k);
+    // Each mode is the shortest for its values in every width. Runs need six values in a row for
+    // that: with four-byte counts they take 29 bytes against sparse's 30.
+    const Case cases[] = {
+        {FullTable, all},
+        {SparseTable, {'a', 'c', 'z'}},
+        {RunsTable, {'a', 'b', 'c', 'd', 'e', 'f'}},
+    };
+    // The upper bytes of the counts, by width code: all different and none zero.
+    const std::uint64_t bases[] = {0, 0x0200, 0x030200, 0x04030200};
+    for (const Case& c : cases) {
+        for (int widthCode = 0; widthCode < 4; ++widthCode) {
+            std::map<int, std::uint64_t> counts;
+            for (int symbol : c.symbols) {
+                // The low byte runs from 1 to 255, so neighbouring values have different counts.
+                counts[symbol] = bases[widthCode] + 1 + static_cast<std::uint64_t>(symbol % 255);
+            }
+            const Bytes expected = TablePart(c.mode, widthCode, counts);
+            // The writer goes from two-byte to four-byte counts; width code 2 is only read.
+            if (widthCode != 2) {
+                SaveCounts(counts);
+                EXPECT_EQ(WrittenHeaderPart(0), expected) << c.mode << ' ' << widthCode;
+            }
+            EXPECT_EQ(Read(expected), CORVANE_OK) << c.mode << ' ' << widthCode;
+            EXPECT_EQ(header.tableMode, c.mode);
+            EXPECT_EQ(header.widthCode, widthCode);
+            EXPECT_EQ(StoredCounts(), counts) << c.mode << ' ' << widthCode;
+            EXPECT_EQ(std::ftell(SourceStream), static_cast<long>(expected.size()));
+            Fresh();
+        }
+    }
 }
 
 TEST_F(CompressedFileTest, ShortFilesAreRefused) {
